When a new consolidation entity is added, its members have to be typed in one by one, even when an entity already on file groups the same clients. That is up to 20 designations and 20 percentages, which is slow and easy to get wrong.

While adding, entering = and an entity number at the validation prompt should bring that entity's members onto the form, where they can still be changed before validation. The screen should mention this. Members already entered should not be replaced without asking, and a number that cannot be used should be refused with a reason. Changing an entity stays as it is.

Adding an entity today starts from a blank record, and its members come from the keyboard alone. The form has 41 fields: the name, then a designation and a percentage for each of 20 members. Two entities that group nearly the same clients therefore cost the same typing twice, and a slip in a percentage goes unnoticed as long as it lies between 1 and 100. The file already holds the members the user wants, but nothing in the add dialogue can bring them in.

The natural place for the new reply is the prompt in `Validate`. The user reaches it after filling in the form or after pressing F2 to skip ahead, and it already accepts a field number as an alternative to ENTER. The short way to add a similar entity then becomes: type the name, press F2, copy the members, correct the ones that differ, and validate.

I considered asking for an entity to copy from before the form opens. That would put an extra question in front of everyone who adds an entity, including those who have nothing to copy, and it would change the order of replies in the dialogue. A reply at an existing prompt costs nothing to a user who does not need it.

The reply needs a mark, because a bare number at this prompt already opens a field. A plain 12 means field 12, and so do numbers up to 41. Entity numbers run from 50 to 99, so they do not collide with field numbers today, but giving bare numbers two meanings by range would turn a mistyped field number into a copy. A leading = keeps the two apart and leaves the numeric handling below it untouched.

Take the reply =52 while adding entity 60 with only its name filled in. Under the present lines the text is compared only with "@", and `InputValue` decides the rest. That value is probably 0 for text that does not begin with a digit, so the code compacts the members, checks them and most likely accepts an entity with no members at all. With the new lines, if entity 52 holds three members, those three appear on the form, the remaining 17 places are empty, and the prompt comes back. Nothing is stored until ENTER validates the entity.

The test for the mark has to come before `InputValue` is used, for the reason just given. The number is also parsed from `LibText` before any other frame routine runs, because that text is shared and the search, the form or a window may overwrite it. I pass the parsed number to `CopyMembers` rather than a reference to the text, so this hazard does not depend on the order of statements inside that function.

Parsing is strict. `std::from_chars` must consume everything after the mark, and the result must satisfy `IsEntityNumber`. So =5 gives 5, which is below 50 and is refused, while =52x stops at the x and is refused too. A lone = yields no number and gets the same message. A lenient parser would turn =52x into a copy of entity 52, which is a poor guess when the outcome replaces a whole list.

Two further refusals concern the entity itself. One that is not on file cannot be copied, and this also covers the number currently being added, since it has not been inserted yet. One with a `MemberCount` of 0 has nothing to offer, and copying it would merely empty the form. Each refusal opens a window that names the entity and then returns to the prompt, with the form as it was.

Copying replaces all twenty places, because merging two lists would raise questions about order, duplicates and overflow that the user can settle better on the form. Replacing can lose typing, though. If any place has a designation or a percentage other than 0, the user is therefore asked first, and only a "Y" goes on. A place with a designation but no percentage counts as entered, because it is probably a member the user has not finished.

I look at the places themselves and not at `MemberCount` of the entity on the form. That count is set by `CompactMembers`, which runs only once the user asks for validation, so members just typed would probably not be counted yet. For the source entity the count is reliable, because entities on file have been through validation.

The name is left alone, since it belongs to the new entity. The members are written with `SetMember` into the existing record, so the form, which points at those bytes, stays valid, and a `kShow` pass makes them visible. This is the same pass that already follows compaction. No check is bypassed either: copied members go through `CheckMembers` like typed ones, so a client that has since left the register is still refused.

The insertion place in `at.record` is found before the form is filled in, and it must still be right when `InsertEntity` uses it. Copying only searches and reads, and `at` is a local result, so a second `FindEntity` call does not disturb it. I keep the copy out of the change dialogue. There the entity already has its members, and a record lock is held while it is edited, so reading other records of the same file at that point would need its own examination. A default of false for the new parameter leaves that call as it stands.

The user has to learn about the reply somewhere, so a hint goes on row 23, below the prompt on row 22. `Prompt` has to print it before it places the cursor, otherwise the user would type after the hint. An optional second text does this, and callers that give none get the same screen as before. The yellow refusal window is now needed in several places, so a small `Refuse` helper holds the "{14}" code, and the existing member refusal uses it with its text unchanged.

Tests should add an entity with =52 and compare the designations, percentages and count with those of entity 52, while the name stays the one typed. They should also cover =5, =52x, a number not on file and an entity without members, each leaving the form unchanged. Another case should answer both N and Y when members are already entered. Finally, a field number, ENTER and F1 at the prompt should act as they do now, and the change dialogue should show no hint.

@@ -3,12 +3,16 @@
  * with the form, which edits its bytes directly; the file is touched only when the finished entity
  * is inserted or written, or a record is deleted. Adding and changing both go through Validate,
  * whose result decides whether anything is stored. Each dialogue repeats until the number question
- * is left empty, and maintenance then returns to its menu.
+ * is left empty, and maintenance then returns to its menu. An entity being added can take over the
+ * members of one on file; that only reads the file, and the copied members are validated like typed
+ * ones.
  */
 #include "consolidation/entity_maintenance.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "consolidation/member_check.h"
 #include "frame/ask_choice.h"
@@ -20,7 +24,14 @@
 constexpr int kChange = 2;
 constexpr int kDelete = 3;
 constexpr int kPromptRow = 22;
+constexpr int kCopyHintRow = 23;
 constexpr int kInUseRow = 7;
+
+// A reply at the validation prompt that begins with this mark names an entity whose members are to
+// be copied. Without the mark a number is the number of a field.
+constexpr char kCopyMark = '=';
+const std::string kCopyHint =
+    std::string("To copy the members of another ") + kEntityWord + " enter " + kCopyMark + " and its number";
 
 // The empty first text makes the action numbers 1 to 3 usable as indexes.
 const std::string kActions[] = {"", std::string("Add a ") + kEntityWord, std::string("Change a ") + kEntityWord,
@@ -42,8 +53,12 @@
   EntityForm form;
 };
 
-void Prompt(Frame& f, const std::string& text) {
+// Shows `text` on the prompt row with the cursor after it, and `hint`, when there is one, on the
+// row below.
+void Prompt(Frame& f, const std::string& text, const std::string& hint = "") {
   ClearFrom(f, kPromptRow);
+  // The hint goes first, because the cursor must end up after the text.
+  if (!hint.empty()) PrintAt(f, kCopyHintRow, 0, hint);
   PrintAt(f, kPromptRow, 0, text);
   f.LibRow = kPromptRow;
   // PrintAt has set row and column back to 0, so they are given again to put the cursor right
@@ -54,13 +69,78 @@
   f.LibColumn = 0;
 }
 
+// Shows in a window why something is refused and waits for a reply.
+void Refuse(Frame& f, const std::string& text) {
+  f.LibText = "{14}" + text;
+  f.AskInWindow();
+}
+
+// The entity number that follows the copy mark at the start of `reply`, or
+// 0 when what follows is not exactly such a number.
+int NumberToCopy(const std::string& reply) {
+  int number = 0;
+  const char* const end = reply.data() + reply.size();
+  const auto [stop, error] = std::from_chars(reply.data() + 1, end, number);
+  if (error != std::errc{} || stop != end || !IsEntityNumber(number)) return 0;
+  return number;
+}
+
+// True when any member place holds something. MemberCount does not tell, as it is only brought up to
+// date by CompactMembers.
+bool HasMembers(const EntityRecord& entity) {
+  for (int j = 1; j <= kMaxMembers; ++j) {
+    if (entity.MemberPercent(j) != 0) return true;
+    if (entity.MemberDesignation(j).find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Replaces the members on the form by those of entity `number` (0: the
+// reply named none).  The form stays as it is when the number is refused or
+// the user keeps the members already entered.
+void CopyMembers(Maintenance& m, int number) {
+  Frame& f = m.f;
+  if (number == 0) {
+    Refuse(f, std::string("Enter ") + kCopyMark + " and a number from " + std::to_string(kLowestEntity) + " to " +
+                  std::to_string(kHighestEntity) + ".");
+    return;
+  }
+  const std::string name = std::string(kEntityWord) + " " + std::to_string(number);
+  const SearchResult at = m.entities.FindEntity(number);
+  if (!at.found) {
+    Refuse(f, name + " is not on file.");
+    return;
+  }
+  const EntityRecord source = m.entities.ReadEntity(at.record);
+  if (source.MemberCount() == 0) {
+    Refuse(f, name + " has no members to copy.");
+    return;
+  }
+  if (HasMembers(m.entity)) {
+    Prompt(f, "Do you want to replace the members already entered ? ");
+    f.AskYesNo();
+    if (f.LibText != "Y") return;
+  }
+  for (int j = 1; j <= kMaxMembers; ++j) {
+    m.entity.SetMember(j, source.MemberDesignation(j), source.MemberPercent(j));
+  }
+  m.entity.SetMemberCount(source.MemberCount());
+  m.form.RunForm(form_mode::kShow);
+}
+
 // The validation prompt: true when the entity is to be written, false when
-// F1 abandons it.
-bool Validate(Maintenance& m) {
-  Frame& f = m.f;
-  for (;;) {
-    Prompt(f, "Press ENTER to validate (enter the # to change a field) : ");
+// F1 abandons it.  With `mayCopy` the members of another entity can be
+// copied onto the form from here.
+bool Validate(Maintenance& m, bool mayCopy = false) {
+  Frame& f = m.f;
+  for (;;) {
+    Prompt(f, "Press ENTER to validate (enter the # to change a field) : ", mayCopy ? kCopyHint : std::string());
     f.InputLine();
+    // Looked at before the number, which says nothing about a reply that begins with the mark.
+    if (mayCopy && !f.LibText.empty() && f.LibText.front() == kCopyMark) {
+      CopyMembers(m, NumberToCopy(f.LibText));
+      continue;
+    }
     const double n = f.InputValue;
     // A whole number from 1 to 41 opens that field, while 2.5 only brings the prompt back. A value
     // from 0 up to but not including 1 goes on to validation.
@@ -77,8 +157,7 @@
     if (abandon) return false;
     const std::string refusal = CheckMembers(f, kRegisterFile, m.entity);
     if (refusal.empty()) return true;
-    f.LibText = "{14}" + refusal + "|Change the member, or give it 0 % to remove it.";
-    f.AskInWindow();
+    Refuse(f, refusal + "|Change the member, or give it 0 % to remove it.");
   }
 }
 
@@ -105,7 +184,8 @@
     ShowEntity(f, m.form, number);
     PrintAt(f, kPromptRow, 0, "Press F2 to skip to validation");
     m.form.RunForm(form_mode::kEnter);
-    if (Validate(m)) m.entities.InsertEntity(m.entity, at.record);
+    // Copying members only reads the file, so at.record is still the right place afterwards.
+    if (Validate(m, /*mayCopy=*/true)) m.entities.InsertEntity(m.entity, at.record);
   }
 }
 
